BuildOutline gives memory back while it places the root's children, but not while it places those of an inner container. A document that wraps one huge array in a small object, such as {"data":[...]}, therefore holds every element twice: once waiting and once placed. Please extend the give-back to inner objects and arrays of about a million children or more, as long as only a modest number of other nodes waits before them. Smaller containers should not pay for it with extra page faults. The outline, the formatted text and the counts must stay as they are.

When a container closes, MoveChildren reads its children from FPending, starting at AStart, and places each one in its final position. A child that has been placed is never read from FPending again. Its 8 bytes there are dead weight from that moment, while the 6-byte TOutlineNode record is the one that stays.

The present loop already acts on this, but only for the root. The flag root is AStart == 1, and only then does the loop call FPending.DiscardFront after every PendingDiscardStep children, which is 65,536. The comment explains that the root's children are the last to move and often the most. The second half of that is a guess about the shape of the document, and a common shape defeats it.

That shape is a small wrapper object around one large array. Take {"data":[...]} with 2,097,152 numbers in the array. The root waits at index 0, data at index 1, and the numbers start at index 2, so AStart is 2 when the array closes. The flag root is false, DiscardFront is not called, and all 16 MiB of waiting numbers stay resident while about 12 MiB of placed nodes are written. FPending.Truncate(AStart) then lowers the size but returns no pages. When the root closes later, it has a single child, which is far below the step.

Simply dropping the root condition would be wrong. DiscardFront gives back pages from the front of the buffer, and its contract says that the elements there read as zeros afterwards. For the root this is harmless, because the only node before its children is the root itself, and it has been copied into container before the loop. For an inner container, the nodes before AStart are still waiting. They are the container itself, its ancestors and the siblings that precede it or them, and each one is needed when its own container closes, or, for the root, when the root itself closes.

In the example, zeros at index 1 would turn data from an array into an object, since ntObject is 0. Its offset would be lost as well. The nodes before AStart therefore have to survive the give-back. I copy them to a second buffer before the first child is read, and write them back once all the children have moved.

One alternative is to discard only the range that begins at AStart, by calling quillon_detail::DiscardBytes with a pointer into the middle of the storage. That function takes the storage together with its capacity, and it acts only where the storage allows it. An interior pointer probably breaks what it assumes about the allocation. Copying the few waiting nodes stays within the public contract of TPodBuffer and needs nothing new from it.

The bookkeeping now has several steps that must happen in the right order, so I put it in a small class, TPendingNodes, which owns the buffer. BeginMove decides whether to give back and makes the copy, Next returns a child by value and discards behind it, and EndMove truncates and restores. It keeps Size, PushBack, operator[] and Release, so other code that uses FPending in those ways does not have to change. MoveChildren still decides what the root is and passes that in.

Giving pages back is not free for an inner container. The nodes that come after it wait in the same memory, so every page that was returned has to be faulted in again. ByteBuffer.h names page faults as the main cost of large documents. An array of many medium-sized arrays would pay that price over and over for little gain. I therefore start at 1,048,576 children, which is 8 MiB of waiting nodes. The root keeps its present rule, with no minimum beyond the step, because no node waits after it.

The copy needs a bound too. A long root array whose last element is another long array can have a great many siblings waiting in front. With 100,000 numbers before an inner array, AStart is 100,002, and copying such a prefix begins to work against the purpose. I set the limit at 65,536 waiting nodes, or 512 KiB. Beyond it the inner container moves as it does today, without a give-back.

With the new lines, the array in the example has 2,097,152 children and an AStart of 2, so it passes both conditions. BeginMove copies two nodes, the root and data. Next then calls DiscardFront 32 times, the last time with 2,097,154 as its argument. EndMove truncates to 2 and writes the two nodes back. Where the storage supports discarding, most of the 16 MiB has been returned by then, while the placed nodes were filling up.

A small document shows the other side. In {"b":[2,3]}, the inner array has two children, so BeginMove leaves FGiveBack false and FKept empty. Next just reads the two nodes, and EndMove truncates and returns. The extra work for each closing container is a handful of comparisons and assignments, with no allocation and no system call.

The order within MoveChildren matters in two places. The container is still copied before the loop, which the root relies on, since BeginMove keeps no copy for it. EndMove takes the place of the truncation, so the waiting nodes are back before the later code records the container's own run in its pending node. Next returns a copy of the child, so it is safe to discard the page that held it before Place is called.

Making the copy can raise std::bad_alloc, as any growth of FPending or of the node array already can, so it should take the same path out of the build. FKept holds at most 65,536 nodes plus the buffer's usual spare room. It is cleared rather than released between moves, so that a document with several huge arrays reuses it, and Release frees both buffers. On platforms where DiscardFront does nothing, the restore writes back the same values that are already there.

A test should pin down the results rather than the memory. It should build an object with a scalar member, then an array of somewhat more than 1,048,576 numbers, then a member that holds a small container. It should then check the type, parent, row and token offset of every top-level member, the child count of the large array, and a few of its elements around multiples of 65,536. Without the restore, the first member and the large array itself would come out wrong. A second case with more than 65,536 elements before the inner array covers the path that skips the give-back.

@@ -23,6 +23,75 @@
 };
 
 static_assert(sizeof(TPendingNode) == 8);
+
+// The nodes waiting for their containers to close. When one closes, its children, the last nodes
+// here, are read once more in order and leave: BeginMove, Next for each of them, EndMove.
+//
+// The children of the root and of very large inner containers give their pages back as they go, so
+// that they are not held twice. Only the front of a buffer can be given back, and the nodes that
+// stand there still wait when an inner container closes: they are kept aside meanwhile.
+class TPendingNodes {
+public:
+    size_t Size() const { return FNodes.Size(); }
+    TPendingNode& operator[](size_t AI) { return FNodes[AI]; }
+    void PushBack(const TPendingNode& ANode) { FNodes.PushBack(ANode); }
+
+    // The nodes from AStart on are about to leave. With AIsRoot they are the root's children: the
+    // root before them is not kept, so the caller has read it already.
+    void BeginMove(size_t AStart, bool AIsRoot)
+    {
+        FStart = AStart;
+        FNext = AStart;
+        FKept.Clear();
+        if (AIsRoot) {
+            FGiveBack = true;
+            return;
+        }
+        FGiveBack = FNodes.Size() - AStart >= InnerGiveBackFrom && AStart <= KeptLimit;
+        if (FGiveBack)
+            FKept.Append(FNodes.Data(), AStart);
+    }
+    // The next of the leaving nodes; it is not read here again.
+    TPendingNode Next()
+    {
+        const TPendingNode node = FNodes[FNext++];
+        if (FGiveBack && (FNext - FStart) % DiscardStep == 0)
+            FNodes.DiscardFront(FNext);
+        return node;
+    }
+    // All of them have left: those before them wait on, as they were.
+    void EndMove()
+    {
+        FNodes.Truncate(FStart);
+        FGiveBack = false;
+        if (FKept.Empty())
+            return;
+        std::memcpy(static_cast<void*>(FNodes.Data()), FKept.Data(), FKept.Size() * sizeof(TPendingNode));
+        FKept.Clear();
+    }
+
+    // Gives the memory back.
+    void Release()
+    {
+        FNodes.Release();
+        FKept.Release();
+    }
+
+private:
+    // How many nodes leave between two give-backs of their pages.
+    static constexpr size_t DiscardStep = size_t(1) << 16;
+    // How many children an inner container has at least to give their pages back (8 MB of them): the
+    // nodes after it use the same memory, and every page given back is a page fault more for them.
+    static constexpr size_t InnerGiveBackFrom = size_t(1) << 20;
+    // How many waiting nodes are kept aside at most (512 KB of them).
+    static constexpr size_t KeptLimit = size_t(1) << 16;
+
+    TPodBuffer<TPendingNode> FNodes;
+    TPodBuffer<TPendingNode> FKept; // copies of the nodes before FStart while their pages are given back
+    size_t FStart = 0; // where the leaving nodes begin
+    size_t FNext = 0; // the next one to leave
+    bool FGiveBack = false;
+};
 
 // Writes the formatted text as the reader reports the document; with WithOutline also the nodes.
 //
@@ -253,11 +322,12 @@
         // The runs made before a child opened: those before its container opened, and those of the
         // children before it.
         TRunIndex runsBefore = runsAtOpen;
-        // The root's children are the last to move and often the most: the pages they leave are given
-        // back as they go, so that they are not held twice.
+        // The root's children are the last to move; nothing waits before them but the root, which is
+        // read above.
         const bool root = AStart == 1;
+        FPending.BeginMove(AStart, root);
         for (size_t i = 0; i < count; ++i) {
-            const TPendingNode child = FPending[AStart + i];
+            const TPendingNode child = FPending.Next();
             TRunIndex childRun = NoRun;
             if (child.RunCode == TRunCode::Far)
                 childRun = FPendingFar[nextFar++].Run;
@@ -266,11 +336,9 @@
             if (childRun != NoRun)
                 runsBefore = childRun + 1;
             Place(child, childRun, run);
-            if (root && (i + 1) % PendingDiscardStep == 0)
-                FPending.DiscardFront(AStart + i + 1);
         }
         FPendingFar.Truncate(far);
-        FPending.Truncate(AStart);
+        FPending.EndMove();
         if (root) {
             // The root: its place was kept free at the start; it stands at the start of the text and
             // of the first block.
@@ -314,8 +382,6 @@
         store.Nodes.PushBack(node);
     }
 
-    // How many of the root's children move between two give-backs of the pages they leave.
-    static constexpr size_t PendingDiscardStep = size_t(1) << 16;
     // How much new text an observer is told about at a time.
     static constexpr size_t ObserverStep = size_t(4) << 20;
 
@@ -326,7 +392,7 @@
     // Where in the input the last name or scalar began (what came before it is read).
     const char* FInputAt = nullptr;
     TOutlineStore FStore;
-    TPodBuffer<TPendingNode> FPending;
+    TPendingNodes FPending;
     TPodBuffer<TPendingFar> FPendingFar;
     Frame FFrames[JSONNestingLimit + 1] = {};
     size_t FDepth = 0;
